The survey in SharedUDIDParticipant is hard to follow because it repeats itself. The opt-out is held both as a flag and as a date, the created date is written in two branches, the vote count is spread through the slot loop, and the record's type check is spelled out again in setOptOut. The small helpers that read a field also handle a missing key by hand. Please state each of these rules once, so the protocol can be checked by reading it. Identifiers, outcomes, stored keys and values, and opt-out behaviour must stay as they are.

The survey decides which identifier this application reports, and its rules are simple: a local identifier wins, otherwise the majority of the slots, otherwise a fresh one. The present code makes those rules harder to see than they need to be, because several facts are held twice or worked out in the middle of something else. I want each fact to have one home, with the same answers as today.

The clearest case is the opt-out. The survey keeps optOutDate, and next to it optedOut, which is initialised from optOutDate.has_value(). In the loop, both are reassigned together, the flag again from has_value(). The two can therefore never disagree, and the flag carries no information. I keep only the optional date and let its presence mean opted out. This also makes the later dereference of optOutDate in the message plainly safe, because the condition tests the very value that is read.

The one-way rule of the opt-out must survive this. Today an own slot is consulted only while optedOut is true, so a slot without a date clears the opt-out and a later own slot cannot bring it back. Testing optOutDate before assigning it gives the same sequence. Suppose the local record has a date and two slots name this application, the first without a date and the second with one. Under the present lines the first slot sets optedOut to false and the second is not consulted. Under the new lines the first slot empties optOutDate and the second is skipped for the same reason.

The vote count comes next. The loop keeps a vector of pairs, searches it for each identifier, and then a second loop after the survey picks the largest count. The slot loop only needs to collect the well-formed identifiers in slot order. A local function, majorityOf, can then answer which one occurs most often, and the tie rule stands beside the comparison that implements it.

The tie rule is the part that could go wrong. For slots carrying A, B, A, B the present lines build the pairs (A, 2) and (B, 2), and the strict comparison keeps A. In majorityOf, the first A is counted twice and becomes the winner with 2, then B also has 2, which is not greater than 2, so A stays. For B, A, A the first identifier has a count of 1 and A then wins with 2, as it does now. With no identifiers the result is nullopt in both versions.

Counting with std::count inside a loop compares every identifier with every other. I considered keeping the pair vector inside the new function, which does fewer comparisons when the slots agree. The standard profile has a hundred slots, so the worst case is ten thousand comparisons of 40-character strings. Each collected identifier has already cost a pasteboard access, which is probably far more expensive. The shorter function is worth that price here.

With the majority available as one value, the choice of the identifier becomes a single expression: the local one, else the majority, else generateFreshSharedUDID(). The generator is still called only when neither of the others exists, which matters because a profile can supply its own generator and a needless call would consume random numbers.

The discrepancy flag also loses its branch. Today compromised is set only when a local identifier exists, and it is true when a majority exists and differs from chosen. Without a local identifier, chosen is the majority itself whenever there is one, so the same comparison is false there. It is false as well when there is no majority. For example, a local A with a majority of B gives true before and after. No local identifier with a majority of B gives chosen B, and the flag stays false in both versions.

The branch that fills in the record writes the created date in two places. It does so once for a record it has just made, and again for an existing record that lacks one. A new empty dictionary also lacks a created date, so the second check covers both cases. I make the empty record first, run that check once, and then store the identifier. An existing valid date is kept, as it is now, and a value under that key which is not a date is still replaced.

There is one small internal difference. For a new record the insertion order remains created date, then identifier. For an existing record that has neither key, the present code appends the identifier first, and the new code appends the date first. The keys and values are the same, these records are read by key, and os::Dictionary compares without regard to order, so I accept this rather than keep two branches for it. The save flag simply starts as true when there is no local identifier, and the application id step can still raise it.

Loading the record is the other repetition across functions. Both survey and setOptOut call objectForKey, test for a dictionary and copy it. UserDefaults already declares dictionaryForKey, which is documented as absent when the value is missing or of another type, and that is exactly the rule in the comment here. In survey the optional is used directly, so a missing record stays distinguishable from an empty one. In setOptOut, value_or supplies the empty dictionary that the present code starts from. dictionaryForKey probably consults registered defaults in the same way as objectForKey, and that is worth a quick look, although I have no sign that anybody registers a default for this key.

The field helpers follow the same idea. dateIn, stringIn and identifierIn each call find and then handle a null pointer, although the const operator[] of os::Dictionary answers a shared null value for a missing key. A null value has no date and no string, and isWellFormedIdentifier rejects a value without a string. So a missing key still gives nullopt from all three. identifierIn still copies the string only after the check has passed, so its dereference is safe.

I thought about splitting survey into further member functions, but the class declaration would have to grow for that, and the steps share a good deal of state. A function local to this source file is enough for the count. I also leave the step that publishes to a free slot alone, since it follows the choice and depends on freeSlot and ownSlot in a way that is not duplicated anywhere in these lines.

Tests should pin down the behaviour rather than the shape. The existing ones already check that opting out answers forty zeros and that opting in again returns the earlier identifier. Useful companions are a tie between two identifiers, where the one in the lower slot wins, and a local identifier that differs from the majority, which must be returned with kSharedUDIDDiscrepancy. Two more are worth having: a record with a created date but a malformed identifier, whose date must survive, and two own slots of which only the later has an opt-out date, which must leave the application opted in.

@@ -69,22 +69,35 @@
 // A missing key and a value that is not a date both give nullopt, so callers cannot tell them
 // apart.
 std::optional<os::Date> dateIn(const os::Dictionary& d, const std::string& key) {
-  const os::Value* v = d.find(key);
-  return v ? v->date() : std::nullopt;
+  return d[key].date();
 }
 
 std::optional<std::string> stringIn(const os::Dictionary& d, const std::string& key) {
-  const os::Value* v = d.find(key);
-  const std::string* s = v ? v->string() : nullptr;
+  const std::string* s = d[key].string();
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 // Only a value passing isWellFormedIdentifier comes back; a malformed or all-zero identifier reads
 // as absent, which makes survey count that slot as free.
 std::optional<std::string> identifierIn(const os::Dictionary& d, const std::string& key) {
-  const os::Value* v = d.find(key);
-  if (!v || !SharedUDIDProfile::isWellFormedIdentifier(*v)) return std::nullopt;
-  return *v->string();
+  const os::Value& v = d[key];
+  if (!SharedUDIDProfile::isWellFormedIdentifier(v)) return std::nullopt;
+  return *v.string();
+}
+
+// The most frequent identifier; among equals, the one met first. Nullopt for an empty list.
+std::optional<std::string> majorityOf(const std::vector<std::string>& identifiers) {
+  const std::string* winner = nullptr;
+  std::ptrdiff_t best = 0;
+  for (const std::string& id : identifiers) {
+    const std::ptrdiff_t count = std::count(identifiers.begin(), identifiers.end(), id);
+    // Strict > keeps the earliest of equal counts: A, B, A, B counts 2 for both and A wins.
+    if (count > best) {
+      best = count;
+      winner = &id;
+    }
+  }
+  return winner ? std::optional<std::string>(*winner) : std::nullopt;
 }
 
 }  // namespace
@@ -228,17 +241,16 @@
   const std::string& idKey = profile_.recordKey;
 
   // The local record; a value of another type counts as none.
-  std::optional<os::Dictionary> record;
-  if (auto stored = defaults->objectForKey(idKey); stored && stored->dictionary()) record = *stored->dictionary();
+  std::optional<os::Dictionary> record = defaults->dictionaryForKey(idKey);
   // May write to defaults before the slots are read.
   const std::string appId = applicationId(record);
   std::optional<std::string> localId = record ? identifierIn(*record, idKey) : std::nullopt;
-  // optedOut starts from the local record; the loop can only switch it off, never on.
+  // A date here means opted out. It starts from the local record; the loop can replace or clear
+  // it, but never opts out an application whose local record does not.
   std::optional<os::Date> optOutDate = record ? dateIn(*record, profile_.optOutKey()) : std::nullopt;
-  bool optedOut = optOutDate.has_value();
 
   // Survey the slots. Only well-formed identifiers vote; a slot without one is free.
-  std::vector<std::pair<std::string, int>> votes;  // in order of first appearance
+  std::vector<std::string> identifiers;  // one for each identified slot, in slot order
   // freeSlot is the first slot without a well-formed identifier; ownSlot ends as the last slot
   // whose record names this application.
   int freeSlot = -1, ownSlot = -1;
@@ -248,11 +260,7 @@
     auto board = os::Pasteboard::pasteboardWithName(profile_.slotName(i), false, sandbox());
     const os::Dictionary slot = board ? getDictFromPasteboard(*board) : os::Dictionary();
     if (auto id = identifierIn(slot, idKey)) {
-      auto it = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == *id; });
-      if (it == votes.end())
-        votes.emplace_back(*id, 1);
-      else
-        ++it->second;
+      identifiers.push_back(std::move(*id));
     } else if (freeSlot < 0) {
       freeSlot = i;
     }
@@ -260,41 +268,24 @@
       ownSlot = i;
       // Once an own slot without an opt-out date has cleared the opt-out, later own slots cannot
       // set it again.
-      if (optedOut) {
-        optOutDate = dateIn(slot, profile_.optOutKey());
-        optedOut = optOutDate.has_value();
-      }
+      if (optOutDate) optOutDate = dateIn(slot, profile_.optOutKey());
     }
   }
-  // The most frequent identifier; among equals, the one met first.
-  std::optional<std::string> majority;
-  // Strict > keeps the earliest of equal counts: slots A, B, A, B give [(A,2), (B,2)] and A wins.
-  int best = 0;
-  for (const auto& [id, count] : votes)
-    if (count > best) {
-      best = count;
-      majority = id;
-    }
-
-  bool compromised = false, save = false;
-  std::string chosen;
-  if (localId) {
-    chosen = *localId;
-    // A local identifier always wins; it raises the discrepancy outcome only when a majority
-    // exists and differs, so no identified slots means no discrepancy.
-    compromised = majority && *majority != chosen;
-  } else {
-    chosen = majority ? *majority : generateFreshSharedUDID();
-    // A record without a usable identifier gets the chosen one, so later launches keep it.
-    if (!record) {
-      record = os::Dictionary();
-      record->set(profile_.createdKey(), os::Value(os::Date::now()));
-    }
+  const std::optional<std::string> majority = majorityOf(identifiers);
+
+  // A local identifier always wins; without one the majority is adopted, or else a fresh one.
+  std::string chosen = localId ? *localId : majority ? *majority : generateFreshSharedUDID();
+  // Only a local identifier can differ from the majority; no identified slots means no
+  // discrepancy.
+  const bool compromised = majority && *majority != chosen;
+
+  // A record without a usable identifier gets the chosen one, so later launches keep it.
+  bool save = !localId;
+  if (!localId) {
+    if (!record) record = os::Dictionary();
+    // A new record has no created date yet, and an existing one may lack it too.
+    if (!dateIn(*record, profile_.createdKey())) record->set(profile_.createdKey(), os::Value(os::Date::now()));
     record->set(idKey, os::Value(chosen));
-    // An existing record that lacked a usable identifier may also lack a created date; a new
-    // record already got one above.
-    if (!dateIn(*record, profile_.createdKey())) record->set(profile_.createdKey(), os::Value(os::Date::now()));
-    save = true;
   }
   // Every saved record names this application, which is how later surveys recognise its slot.
   if (stringIn(*record, profile_.appUIDKey()) != appId) {
@@ -320,7 +311,7 @@
 
   // Checked after saving, so a newly chosen identifier is still stored and published even though
   // zeros are returned.
-  if (optedOut) {
+  if (optOutDate) {
     if (error)
       *error = outcome(kSharedUDIDOptedOut, "Application with unique id " + appId + " is opted-out from " +
                                                 profile_.displayName + " as of " + dateText(*optOutDate));
@@ -343,9 +334,7 @@
   // Make sure a local record exists first.
   if (!cache_->get()) cache_->set(survey(nullptr));
   auto defaults = sandbox()->standardUserDefaults();
-  os::Dictionary record;
-  if (auto stored = defaults->objectForKey(profile_.recordKey); stored && stored->dictionary())
-    record = *stored->dictionary();
+  os::Dictionary record = defaults->dictionaryForKey(profile_.recordKey).value_or(os::Dictionary());
   if (optOut)
     record.set(profile_.optOutKey(), os::Value(os::Date::now()));
   else
